The aiming IK tests check the aim point mostly in a single state. The smoothed aim helper is compared with its expected position only while the player aims, the target lock is stepped once on an enemy that stands still, and the look override is set but never taken away again. A regression in what happens next would go unnoticed. Please cover the helper's faster catch-up when the player is not aiming, a locked enemy that moves between steps, and the return to the hub's aim point once the override is gone. Existing checks must stay as strict as they are.

The aim point is the value that the rest of the aiming IK depends on, and the present tests look at it mostly in one state at a time. The holder test sets `hub->aiming` to true and checks one smoothing step. The lock test takes one locked step and then switches the lock off. The pass test ends right after `overrideLookTarget` has won. Each of these checks is sound, but none of them pins what the aim point does when the situation changes afterwards.

The first gap is the helper's rate. `IKHandler` declares `kAimRate` as 5 and `kReleaseRate` as 30, and its comments say that both apply to the look weight and to the aim helpers. The holder test computes its expected point with `5 * kStep`, so it pins only the aiming rate for the helper. If the helper kept rate 5 after the player stopped aiming, that test would still pass, while the weapon would lag behind the view.

Concrete numbers make the two rates easy to tell apart. With the helper at (0, 1.4, 20) and the aim at (10, 1.4, 20), the gap is 10 units along x. One step of 0.02 s at rate 5 closes a tenth of it and puts the helper at x = 1. At rate 30 the step closes 0.6 of the gap and the helper stands at x = 6. With a tolerance of 1e-4, a mix-up of the rates cannot slip through.

I run both rates in one test, from the same starting point and toward the same aim. The helper is put back by hand before each step, so the second case does not inherit the position that the first one left behind. I keep 5 and 30 as literals instead of reading the constants from `IKHandler`. A test that borrows the constant would follow an accidental change of that constant, whereas the literal reports it.

The second gap is the lock over more than one step. The present lock test sets `MakeItChild` to true, and its comment calls it a one-shot request that the first step clears. Everything the test checks while locked therefore happens in the step that also attaches the cursor. Suppose the hand-over of the aim sat by mistake inside the branch that attaches the marker. The first step would still give (4, 1, 9), and the present test would pass, although the aim would then stay at that point for the rest of the lock.

The new case takes that first step, moves the enemy to (-2, 1, 12) and steps again. The hub's `lookPosition` and `lookHitPosition` must now be (-2, 1, 12), and the helper must have closed a tenth of its gap toward the new position, because the player is aiming. That last check also pins the order inside the step. The header of `IKHandler` describes `Tick()` as target lock first, then weights, shoulder and holder, so the smoothing has to use the enemy's position from the same step. A direct `OnIKPass(0)` then shows that the moved enemy is also what reaches the controller as its look point.

The cursor needs some care in that second step. It is a child of the enemy by then, so it has to travel along whether or not the handler places it again. I therefore check only its parent and its world position, which hold either way. I do not check its rotation after the second step, because nothing I know of the program says whether the cursor keeps turning with the player once it is attached. An expectation there would be a guess.

The third gap is the end of the override. In the pass test the override takes the look point away from the hub's (1, 2, 30), and the test stops there. The header describes `overrideLookTarget` as the look-at point when it is present, so an absent one must give the hub's point back. Resetting the reference and running one more pass checks exactly that: the look point goes from the muzzle's position back to (1, 2, 30). Without this check, a handler that remembered the last override would pass.

Two pieces of set-up would otherwise be repeated. The expected helper position would be needed in three tests and the lock set-up in two, so I turn the `IKHandlerTest` alias into a small fixture derived from `AnimTest` and put both there. The alternative is to extend `AnimTest` itself, but the lock and the aim helper concern only these tests. It would also pull the enemy header into a fixture that other animation tests probably share.

`HelperAfterStep` reads the helper's current position and returns where one step must take it, so it has to be called before `Tick()`. The holder test does this after its first step, which keeps its comment true: the expected point is still a tenth of the gap left at that moment. The formula, the rate and the 1e-4 tolerance are the same as today. `LockOn` switches on the same lock state as the present set-up and returns the cursor, and the lock test keeps its own assertions.

The lock state is static, and that matters for the new case because it ends with the lock still on. The present lock test switches the lock off as part of what it checks, so it leaves no active lock behind. The test world probably clears such state when it is built, but I do not want these tests to depend on that. The fixture calls `LookTarget::ResetStatics()` in `TearDown`, which also runs when an assertion has ended a test early.

What remains is to keep the expectations within what the handler promises. I leave out the left helper and the second holder, since their comments do not say precisely how they move. I also leave out the holder's own pose when the player is not aiming, because this case is about the helper's rate. The positions assigned directly to the hub are compared exactly, as the present lock checks do, while the smoothed and parented ones keep a small tolerance for float rounding.

@@ -6,7 +6,30 @@
 namespace tf::test {
 namespace {
 
-using IKHandlerTest = AnimTest;
+class IKHandlerTest : public AnimTest {
+protected:
+    // The lock state is static: a test that ends locked must not pass it on.
+    void TearDown() override { LookTarget::ResetStatics(); }
+
+    // Where the next step must take the right aim helper on its way to `aim`. Call it before Tick.
+    Vec3 HelperAfterStep(const Vec3& aim, float rate) const {
+        const Vec3 from = ik->aimHelperRS->position();
+        return from + (aim - from) * (rate * kStep);
+    }
+
+    // Locks the aim on `enemy` and returns the cursor, switched off and not yet attached.
+    SceneObject& LockOn(SceneObject& enemy) {
+        auto& lock = hub->object().AddComponent<LookTarget>();
+        SceneObject& cursor = world.Create("Cursor");
+        cursor.SetActive(false);
+        lock.TargetCursor = &cursor;
+        LookTarget::TargetLockedRef = true;
+        LookTarget::Target = &enemy;
+        // A one-shot request: the step that parents the cursor to the target also clears this flag.
+        LookTarget::MakeItChild = true;
+        return cursor;
+    }
+};
 
 TEST_F(IKHandlerTest, InitCreatesHelpersAndRelaysThePassFromTheModel) {
     BuildPlayer();
@@ -141,6 +164,21 @@
     }
 }
 
+TEST_F(IKHandlerTest, HelperCatchesUpFasterWhenNotAiming) {
+    BuildPlayer();
+    const Vec3 aim(10, 1.4f, 20);
+    hub->lookPosition = aim;
+    // The gap is 10 along x, so one step ends at x = 1 while aiming and at x = 6 otherwise.
+    for (bool aiming : {true, false}) {
+        SCOPED_TRACE(aiming ? "aiming" : "not aiming");
+        hub->aiming = aiming;
+        ik->aimHelperRS->SetPosition(Vec3(0, 1.4f, 20));
+        const Vec3 expected = HelperAfterStep(aim, aiming ? 5.0f : 30.0f);
+        Tick();
+        EXPECT_LT(glm::distance(ik->aimHelperRS->position(), expected), 1e-4f);
+    }
+}
+
 TEST_F(IKHandlerTest, HolderSitsAtTheShoulderAndPointsAtTheSmoothedAim) {
     BuildPlayer();
     hub->aiming = true;
@@ -149,9 +187,8 @@
     ASSERT_EQ(ik->rightShoulder.get(), anim->GetBoneTransform(HumanBone::RightShoulder));
     // Taken after the first step, so the expected point is a tenth of the gap that is left at this
     // moment, not of the gap at the start.
-    const Vec3 before = ik->aimHelperRS->position();
-    Tick();
-    const Vec3 expected = before + (hub->lookPosition - before) * (5 * kStep);
+    const Vec3 expected = HelperAfterStep(hub->lookPosition, 5);
+    Tick();
     EXPECT_LT(glm::distance(ik->aimHelperRS->position(), expected), 1e-4f);
     EXPECT_LT(glm::distance(ik->weaponHolder->position(), ik->rightShoulder->position()), 1e-5f);
     const Vec3 toAim = glm::normalize(ik->aimHelperRS->position() - ik->weaponHolder->position());
@@ -163,16 +200,9 @@
 
 TEST_F(IKHandlerTest, TargetLockTakesOverTheAimAndParksTheCursor) {
     BuildPlayer();
-    auto& lock = hub->object().AddComponent<LookTarget>();
-    SceneObject& cursor = world.Create("Cursor");
-    cursor.SetActive(false);
-    lock.TargetCursor = &cursor;
     SceneObject& enemy = world.Create("Enemy");
     enemy.transform().SetPosition(Vec3(4, 1, 9));
-    LookTarget::TargetLockedRef = true;
-    LookTarget::Target = &enemy;
-    // A one-shot request: the step that parents the cursor to the target also clears this flag.
-    LookTarget::MakeItChild = true;
+    SceneObject& cursor = LockOn(enemy);
     // The enemy is not turned, so a player turned by 30 degrees lets the last check tell whose
     // rotation the cursor took.
     hub->transform().SetEulerAngles(Vec3(0, 30, 0));
@@ -192,6 +222,29 @@
     hub->lookPosition = Vec3(0, 2, 20);
     Tick();
     EXPECT_EQ(hub->lookPosition, Vec3(0, 2, 20));
+}
+
+TEST_F(IKHandlerTest, LockedAimFollowsAMovingEnemy) {
+    BuildPlayer();
+    hub->aiming = true;
+    SceneObject& enemy = world.Create("Enemy");
+    enemy.transform().SetPosition(Vec3(4, 1, 9));
+    SceneObject& cursor = LockOn(enemy);
+    Tick();  // attaches the cursor
+
+    // No attachment is pending any more, and the aim must still follow the enemy.
+    const Vec3 moved(-2, 1, 12);
+    enemy.transform().SetPosition(moved);
+    const Vec3 expected = HelperAfterStep(moved, 5);
+    Tick();
+    EXPECT_EQ(hub->lookPosition, moved);
+    EXPECT_EQ(hub->lookHitPosition, moved);
+    // The lock comes first in the step, so the helper already heads for the new position.
+    EXPECT_LT(glm::distance(ik->aimHelperRS->position(), expected), 1e-4f);
+    EXPECT_EQ(cursor.transform().parent(), &enemy.transform());
+    EXPECT_LT(glm::distance(cursor.transform().position(), moved), 1e-4f);
+    ik->OnIKPass(0);
+    EXPECT_EQ(anim->ikGoals().lookPosition, moved);
 }
 
 TEST_F(IKHandlerTest, PassHandsWeightsTargetsAndLookPoint) {
@@ -235,6 +288,11 @@
     EXPECT_EQ(goals.hints[int(AvatarHint::RightElbow)].weight, 0.3f);
     EXPECT_EQ(goals.hints[int(AvatarHint::RightElbow)].position, ik->rightElbowTarget->position());
     EXPECT_EQ(goals.lookPosition, ik->overrideLookTarget->position());
+
+    // The override gone: the look point is the hub's again.
+    ik->overrideLookTarget.reset();
+    ik->OnIKPass(0);
+    EXPECT_EQ(goals.lookPosition, Vec3(1, 2, 30));
 }
 
 }  // namespace
